The business layer's class serves the back office a host program attached, and otherwise the one KITRA_HOST_DATA names. The tests only try these two sources one at a time, so a change that swapped their order would go unnoticed, and a connector could then write into the wrong back office. Please cover the cases where both apply: the attached back office is served in place of the machine's, including when the machine's is already open or its setting names a folder without a back office. Once the host detaches, the machine's setting must count again.

The business layer has two sources for a back office: the one a host program attaches, and the one named by KITRA_HOST_DATA. The contract of IHostBusinessLayer gives them an order. Attach makes the host's back office the one that every object of the class serves in the process, and the setting is consulted when nothing is attached. No test puts both sources in place at once, so that order is not pinned down. The test of the machine's setting creates "retaguarda", sets the variable and makes a HostBusinessLayerCall with nothing attached.

The order matters because of what goes through these services. A connector stores its settings and saves documents through whatever Services() returns. If the module preferred the setting, a host with its own back office open on a machine that also has KITRA_HOST_DATA set would see its connector write into another file. That would raise no error, so a test is the natural place to catch it.

I want three cases. The first has a valid setting, then an attachment, then a detach. The second has the machine's back office already open through a live object when the host attaches its own. The third has a setting that names a folder with no back office while one is attached. Each can break independently: the module could test the setting first, could keep handing out a back office it has already opened, or could validate the setting before looking at the attachment.

Two of these cases need a real back office behind the setting, which is what TheMachinesBackOfficeIsOpenedFromItsSetting builds in three lines. I move those lines into the fixture as CreateMachineBackOffice, which returns the folder, and that test calls it too. It belongs in the fixture because it uses scratch, and TearDown already unsets KITRA_HOST_DATA, so the variable does not leak into the next test. The folder is still "retaguarda" under scratch, so the existing test works on the same data as before.

For the attached side I compare addresses, since the class hands back the very HostServices that was attached. That does not work for the machine's side after a detach: the object that opened the back office may have gone, and a reopened back office need not have its services at the same address. The log folder is stable across reopening, so a small ServedLogFolder function creates an object, reads LogFolder() from its application and lets the object go. Comparing that text before the attachment and after it says which back office is served without assuming anything about lifetimes inside the module.

Taking the first case with values, suppose scratch is /tmp/kitra-test-100-1. The setting is then /tmp/kitra-test-100-1/retaguarda, and ServedLogFolder() returns a path that starts with it, so rfind(folder.string(), 0) gives 0. While the attachment lives, the address of Services() must equal &office.Services(). After the attachment goes, ServedLogFolder() must return the first text again. Under the present tests, a module that put the setting first would still pass, because nothing compares the two; with this case, the address comparison fails.

In the third case the setting is the "nada" folder under scratch, which is never created. While office is attached, the call must succeed and return &office.Services(). Once the attachment is gone, the same call must fail with a description containing "nada". Checking the failure afterwards matters, because it shows that the bad setting really was in force and that the attachment was what kept it from being used. I look only for the folder name and not the whole message, as the existing check just above does.

Declaration order needs some care. The attached services must outlive the attachment, so office is declared before HostAttachment in each test. In the second case the object holding the machine's back office is declared first and stays alive throughout, so the attachment really meets an open back office. I do not assert what that older object serves after the attachment, since the question here is what the next object gets.

@@ -35,6 +35,14 @@
         ::unsetenv("KITRA_HOST_DATA");
     }
 
+    // Creates a back office and makes it the one that the machine's setting names.
+    fs::path CreateMachineBackOffice() {
+        const fs::path folder = scratch.Path() / "retaguarda";
+        backoffice::BackOffice::Create(folder);
+        ::setenv("KITRA_HOST_DATA", folder.c_str(), 1);
+        return folder;
+    }
+
     testing::TempFolder scratch;
 };
 
@@ -45,6 +53,12 @@
         return error.Description();
     }
     return "<no failure>";
+}
+
+// The log folder of the back office that an object created now serves.
+std::string ServedLogFolder() {
+    const HostBusinessLayerCall call("");
+    return call.Services().application->LogFolder();
 }
 
 TEST_F(BusinessLayerTest, WithoutABackOfficeTheCallSaysWhereTheSettingIs) {
@@ -70,9 +84,7 @@
 }
 
 TEST_F(BusinessLayerTest, TheMachinesBackOfficeIsOpenedFromItsSetting) {
-    const fs::path folder = scratch.Path() / "retaguarda";
-    backoffice::BackOffice::Create(folder);
-    ::setenv("KITRA_HOST_DATA", folder.c_str(), 1);
+    const fs::path folder = CreateMachineBackOffice();
     HostBusinessLayerCall call("");
     const HostServices& services = call.Services();
     ASSERT_NE(services.application, nullptr);
@@ -88,6 +100,38 @@
 
 TEST_F(BusinessLayerTest, AFolderWithoutABackOfficeIsReported) {
     ::setenv("KITRA_HOST_DATA", (scratch.Path() / "nada").c_str(), 1);
+    const std::string failure = FailureOf([] { HostBusinessLayerCall call(""); });
+    EXPECT_NE(failure.find("nada"), std::string::npos) << failure;
+}
+
+TEST_F(BusinessLayerTest, AnAttachedBackOfficeGoesBeforeTheMachines) {
+    const fs::path folder = CreateMachineBackOffice();
+    const std::string machines = ServedLogFolder();
+    ASSERT_EQ(machines.rfind(folder.string(), 0), 0u) << machines;
+    testing::TestBackOffice office;
+    {
+        HostAttachment attachment(office.Services(), "");
+        EXPECT_EQ(&HostBusinessLayerCall("").Services(), &office.Services());
+    }
+    // Detached: the machine's setting counts again.
+    EXPECT_EQ(ServedLogFolder(), machines);
+}
+
+TEST_F(BusinessLayerTest, AttachingTakesOverFromTheMachinesOpenBackOffice) {
+    CreateMachineBackOffice();
+    HostBusinessLayerCall machines("");  // keeps the machine's back office open
+    testing::TestBackOffice office;
+    HostAttachment attachment(office.Services(), "");
+    EXPECT_EQ(&HostBusinessLayerCall("").Services(), &office.Services());
+}
+
+TEST_F(BusinessLayerTest, AnAttachedBackOfficeIsServedWhateverTheSettingNames) {
+    ::setenv("KITRA_HOST_DATA", (scratch.Path() / "nada").c_str(), 1);
+    testing::TestBackOffice office;
+    {
+        HostAttachment attachment(office.Services(), "");
+        EXPECT_EQ(&HostBusinessLayerCall("").Services(), &office.Services());
+    }
     const std::string failure = FailureOf([] { HostBusinessLayerCall call(""); });
     EXPECT_NE(failure.find("nada"), std::string::npos) << failure;
 }
